The recent-calls panel shows the newest calls of every kind mixed together. On a busy day a missed call soon drops out of the panel behind answered and outgoing ones, and the user has to switch to the full call list to find whom to call back. Let the user narrow the panel to missed calls and go back again, right in the panel. Narrowed, it should show the newest missed calls of the whole call list, say so in its heading, and show a fitting notice when there are none. The panel should open unnarrowed, as today.

The panel's content comes from one function, `aktualisieren`. It reads `softphone_.anrufliste()`, enables `alle_` when the list has entries, hands `letzteAnrufe(liste)` to the model and picks page 0 or page 1 of `inhalt_`. I know that `letzteAnrufe` takes the newest eight entries and that the call list can hold up to 200. The kind of a call plays no part in that choice, so a missed call competes for a row with every answered, outgoing and rejected one.

An example shows the need. Take twelve calls, newest first, where the third and the eleventh are missed. Today `letzteAnrufe` keeps calls one to eight, so the third call is visible and the eleventh is not. That eleventh caller is exactly the person the user may want to call back, and the only route to them is the link to the full call list.

The order of the two steps matters most. Filtering the eight rows after `letzteAnrufe` has cut the list would show just the third call in that example, which hides the same gap behind a new control. I therefore filter the whole list first and pass the result to `letzteAnrufe`. With the filter on, the model gets two rows, the third and the eleventh call. With the filter off, the unfiltered list goes into `letzteAnrufe` as it does now, and the same eight rows appear.

The filter accepts `Art::Verpasst` and nothing else. `Art::Abgewiesen` is a separate kind in `Anruflisteneintrag`, and a call that was turned away is not a missed one, so mixing the two would blur what the heading promises. A plain loop over the list keeps the order of the entries, so the newest missed call stays on top without any sorting.

For the control I use a second `LinkKnopf` in the heading row, next to `alle_`, and make it checkable, so that its own checked state is the filter. The class declaration lives in the header and has no member for this, and the header is not part of this change. `aktualisieren` therefore finds the button by its object name, `nurVerpasste`. The button is a child of `karte`, which is a child of the panel, and `findChild` searches recursively, so the lookup works. The alternative is a lambda that holds the filter state itself, but then a refresh caused by `anruflisteChanged` would not know about it, and a new call would silently undo the user's choice.

`LinkKnopf` draws itself in the accent colour, or in the secondary colour while disabled, and its description mentions no look for the checked state. The state has to be visible some other way. When the button toggles, the heading changes between "Letzte Anrufe" and "Verpasste Anrufe", and the link text changes between "Nur verpasste" and "Alle Arten", so the text names what the next click does. For assistive technology a changing text combined with a checked state would be misleading, because "Alle Arten, checked" says the opposite of what is true. The button's accessible name therefore stays "Nur verpasste", and the list's accessible name follows the heading.

The filter also creates a case that the two pages do not cover: the call list has entries, but none of them is missed. With three answered calls and the filter on, page 1 would be an empty area, and page 0 is the notice for a call list without any calls, which would be wrong here. I add a third page with its own `Leerhinweis`, titled "Keine verpassten Anrufe". It goes in after the list, so the existing pages keep indices 0 and 1. Three bare numbers are harder to follow than two, so I give the pages names in a small enum whose order is the order in which they are added.

An empty call list keeps its present behaviour and takes precedence: page 0 shows whether or not the filter is on, and `alle_` is disabled. The new link is disabled in the same way, since there is nothing to narrow. Its checked state survives, so if the list is emptied while the filter is on, the next call arrives in a panel that is still filtered, with the link enabled again to leave that state. I prefer this to resetting the choice behind the user's back.

The construction order needs a look, because the toggle handler uses `liste_`, which is created further down in the constructor. The handler runs on `toggled`, and nothing toggles the button during construction, so `liste_` is set by the time a click arrives. The first `aktualisieren` still comes last and now needs both links and all three pages, so I correct the comment there, along with the comments that speak of one link, two pages and the twelve-call example.

A test should fill the call list with the twelve calls above, expect eight rows at first, click `nurVerpasste` and expect the third and eleventh call on page 1, then click again and expect the eight rows back. A list without missed calls should give page 2 while the filter is on, and an empty list page 0 in either state. It is also worth adding a missed call while the filter is on and checking that it appears at the top.

@@ -1,6 +1,7 @@
 /*
- * Builds a card with a heading, a link and two stacked pages, an empty notice and a list of call
- * rows, and keeps it in step with the Softphone's call list. A change of that list runs
+ * Builds a card with a heading, two links and three stacked pages, an empty notice, a list of call
+ * rows and a notice for no missed calls, and keeps it in step with the Softphone's call list. One
+ * of the links narrows the rows to missed calls. A change of the call list or of that choice runs
  * aktualisieren, which refills the model and picks the page. A call-back from a row goes the other
  * way: it dials through the Softphone or writes the number into a dial field that is owned
  * elsewhere.
@@ -25,6 +26,23 @@
 
 namespace kavoro {
 
+namespace {
+
+// The stacked pages, in the order the constructor adds them.
+enum Seite { SeiteKeineAnrufe, SeiteZeilen, SeiteKeineVerpassten };
+
+// The missed calls of the list, in its order; calls the user turned away are not among them.
+QList<Anruflisteneintrag> verpassteAnrufe(const QList<Anruflisteneintrag> &liste)
+{
+    QList<Anruflisteneintrag> verpasste;
+    for (const Anruflisteneintrag &eintrag : liste) {
+        if (eintrag.art == Anruflisteneintrag::Art::Verpasst) verpasste.append(eintrag);
+    }
+    return verpasste;
+}
+
+} // namespace
+
 LetzteAnrufe::LetzteAnrufe(Softphone &softphone, Waehlfeld &waehlfeld, QWidget *parent)
     : QWidget(parent), softphone_(softphone), waehlfeld_(waehlfeld)
 {
@@ -40,6 +58,20 @@
     auto *titel = new Textzeile(schrift(Textstil::headline), Textzeile::Farbe::Primaer, 1, karte);
     titel->setText(QStringLiteral("Letzte Anrufe"));
     kopf->addWidget(titel, 1);
+    // Its checked state is the filter; aktualisieren finds it by its object name.
+    auto *nurVerpasste = new LinkKnopf(QStringLiteral("Nur verpasste"), karte);
+    nurVerpasste->setObjectName(QStringLiteral("nurVerpasste"));
+    nurVerpasste->setCheckable(true);
+    // The text names what the next click does; the accessible name stays, to fit the checked state.
+    nurVerpasste->setAccessibleName(QStringLiteral("Nur verpasste"));
+    kopf->addWidget(nurVerpasste);
+    connect(nurVerpasste, &QAbstractButton::toggled, this, [this, titel, nurVerpasste](bool an) {
+        const QString ueberschrift = an ? QStringLiteral("Verpasste Anrufe") : QStringLiteral("Letzte Anrufe");
+        titel->setText(ueberschrift);
+        liste_->setAccessibleName(ueberschrift);
+        nurVerpasste->setText(an ? QStringLiteral("Alle Arten") : QStringLiteral("Nur verpasste"));
+        aktualisieren();
+    });
     alle_ = new LinkKnopf(QStringLiteral("Alle anzeigen"), karte);
     alle_->setObjectName(QStringLiteral("alleAnzeigen"));
     kopf->addWidget(alle_);
@@ -51,8 +83,7 @@
         new Leerhinweis(QStringLiteral("clock"), QStringLiteral("Noch keine Anrufe"),
                         QStringLiteral("Eingehende, ausgehende und verpasste Anrufe erscheinen hier."), inhalt_);
     leer->setObjectName(QStringLiteral("keineAnrufe"));
-    // Page 0: aktualisieren picks the pages by index, so the notice has to be added before the
-    // list.
+    // aktualisieren picks the pages by index, so they have to be added in the order of Seite.
     inhalt_->addWidget(leer);
     liste_ = new AnrufZeilenAnsicht(inhalt_);
     liste_->setObjectName(QStringLiteral("anrufZeilen"));
@@ -62,10 +93,15 @@
     liste_->setModel(model_);
     connect(&liste_->zeilen(), &AnrufZeileDelegate::anrufen, this, &LetzteAnrufe::callBack);
     inhalt_->addWidget(liste_);
+    auto *keineVerpassten =
+        new Leerhinweis(QStringLiteral("clock"), QStringLiteral("Keine verpassten Anrufe"),
+                        QStringLiteral("In der Anrufliste steht kein verpasster Anruf."), inhalt_);
+    keineVerpassten->setObjectName(QStringLiteral("keineVerpassten"));
+    inhalt_->addWidget(keineVerpassten);
     spalte->addWidget(inhalt_, 1);
 
     connect(&softphone_, &Softphone::anruflisteChanged, this, &LetzteAnrufe::aktualisieren);
-    // The first fill needs the link, the model and both pages, so it comes last; without it the
+    // The first fill needs both links, the model and all pages, so it comes last; without it the
     // panel would stay unfilled until the list changes.
     aktualisieren();
 }
@@ -81,12 +117,20 @@
 
 void LetzteAnrufe::aktualisieren()
 {
-    // One reading serves link, rows and page, so they agree: with twelve calls the link is
-    // enabled, eight rows are set and page 1 shows.
+    // One reading serves links, rows and page, so they agree: with twelve calls and no filter the
+    // links are enabled, eight rows are set and the page of the rows shows.
     const QList<Anruflisteneintrag> liste = softphone_.anrufliste();
+    auto *nurVerpasste = findChild<LinkKnopf *>(QStringLiteral("nurVerpasste"));
     alle_->setEnabled(!liste.isEmpty());
-    model_->setEintraege(letzteAnrufe(liste));
-    inhalt_->setCurrentIndex(liste.isEmpty() ? 0 : 1);
+    nurVerpasste->setEnabled(!liste.isEmpty());
+    // Filtered before the newest are taken, so that older missed calls move up into the rows.
+    const QList<Anruflisteneintrag> zeilen =
+        letzteAnrufe(nurVerpasste->isChecked() ? verpassteAnrufe(liste) : liste);
+    model_->setEintraege(zeilen);
+    if (liste.isEmpty())
+        inhalt_->setCurrentIndex(SeiteKeineAnrufe);
+    else
+        inhalt_->setCurrentIndex(zeilen.isEmpty() ? SeiteKeineVerpassten : SeiteZeilen);
 }
 
 } // namespace kavoro
